When the node sheet gets its nodes, the list sits at the top even if the node in use is far down. With a long subscription the user has to scroll to find which node is selected before comparing it with its neighbours.

Whenever nodes appear in a list that had none, the list should bring the selected node into view, with other nodes around it where possible. If its card is already in full view, the list should not move. A reload that replaces nodes already listed must not trigger this scrolling.

The list content changes in one branch of refreshList, which runs when m_shownGeneration differs from the container's generation. That branch clears both kinds of measurement, hands the new servers to the model, tells the layout that the size hint changed, refreshes the note and refits the sheet. Nothing there looks at the selected node's position. The view therefore stays at its initial offset when it first receives rows, and a selected card further down starts out of sight.

The trigger needs some care. An empty m_shownGeneration would identify the first list, but that first list may itself hold no nodes. If a refetch then brings some, the generation is already set and the user would still land at the top. The condition I want is that the model had no rows before setServers, so I read rowCount just before that call. This covers both the first list and a refetch after an empty one. When the model already has rows, the user may be reading some part of the list, so a reload does not scroll it.

The scroll cannot sensibly happen inside the branch. On the first call the sheet is probably still under construction, so the viewport has no real size and any centring would use the wrong height. I therefore schedule it with a zero-delay QTimer::singleShot that has the sheet as its context object. The callback runs once control is back in the event loop, and Qt drops it if the sheet is destroyed first. The delay also helps with the selection, because the container moves it onto the matching node whenever a new list arrives, and that probably happens in the same round of notifications. Reading selectedServerProvider in the callback, rather than capturing its value early, avoids depending on the order of those watchers.

Finding the row is a linear search over the servers by id. The model keeps its own lookup from id to row, but that is private, and one pass for each filling of the list is cheap. I prefer a search to treating the id as a row number. The comment about ids being list positions explains why old measurements are dropped, and it does not promise that an id equals a zero-based row.

I considered making the selected node the view's current item, since Qt can scroll to the current item by itself. NodeListView, however, treats a selection as a pick, and a pick closes the sheet, so I do not want to go near the selection model just to move the viewport. Calling scrollTo changes only the scroll position. PositionAtCenter suits this better than the default hint, which would leave the card against the bottom edge with no later nodes visible.

Take 40 nodes with cards 80 pixels high and a viewport of 480 pixels, so that rows 0 to 5 fit. With row 30 selected, the card starts at 2400 pixels. Today the offset stays at 0 and the card is out of view. With the change, centring leaves 200 pixels above the card, so the offset becomes about 2200. With row 5 selected, the card spans 400 to 479 pixels, which passes the full-view check, and the offset stays at 0 as it is now.

The remaining cases end quietly. With no selected server the callback does nothing, and if the selected id is not in the list, or the list is empty, the search gives -1 and the helper returns. Near either end of the list the scroll bar's range limits the offset, so the last node appears at the bottom instead of the centre. The full-view check compares only vertical edges, because a card wider than the viewport should not count as hidden.

A test should open the sheet on a long list with a late node selected, let the event loop run, and check that the node's visualRect lies within the viewport's height. A second case should select an early node and expect a scroll value of 0. A third should fill an empty list through a reload, and a fourth should reload a populated list and confirm that no jump to the selected node follows. I still have to check that the sheet has its final height when the callback runs. If the viewport grows afterwards, the card should stay visible.

@@ -5,7 +5,8 @@
  * notice). It then subscribes to the servers and selected-server providers so the model follows
  * them. The flags m_latencyRunning, m_connectivityRunning and m_updating gate every action and
  * drive refreshActions. Each run coroutine checks a QPointer before touching the sheet again. A
- * pick hands the chosen Server to the onSelect callback and closes the sheet.
+ * pick hands the chosen Server to the onSelect callback and closes the sheet. When nodes fill an
+ * empty list, the list scrolls to the selected node if its card is not in full view.
  */
 #include "pages/nodes/node_sheet.h"
 
@@ -45,6 +46,29 @@
 
 // Passed to setMaxHeightFraction: the list's size hint grows the sheet only up to this fraction.
 constexpr double kMaxHeightFraction = 0.67;
+
+// The row of the node with that id, or -1 when the list does not hold it.
+int rowOfNode(const QList<Server>& servers, qint64 id) {
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [id](const Server& server) { return server.id() == id; });
+    return found == servers.cend() ? -1 : static_cast<int>(found - servers.cbegin());
+}
+
+// Scrolls the list so that the node's card sits in the middle, as far as the list's ends allow.
+// Only the scroll position changes: a selection in this view would count as a pick.
+void revealNode(QListView& list, const QList<Server>& servers, qint64 id) {
+    const int row = rowOfNode(servers, id);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect card = list.visualRect(index);
+    // A card already in full view leaves the list where it is.
+    if (card.top() >= 0 && card.bottom() < list.viewport()->height()) {
+        return;
+    }
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -203,7 +227,9 @@
 // shown. The model is rebuilt only when the container's list generation differs from the one
 // shown. On the first call m_shownGeneration is empty, so it always differs. If a reload runs with
 // the old value still present and the same generation, the list stays as it is and only the page
-// and state are set again.
+// and state are set again. When nodes arrive in a list that had none, the selected one is brought
+// into view; a reload over nodes already listed does not scroll to it, since the user may be
+// reading elsewhere in the list.
 void NodeSheet::refreshList() {
     FutureValue<QList<Server>>& servers = m_container.serversProvider();
     const FutureState state = servers.state();
@@ -222,12 +248,23 @@
         // Ids are list positions: what was measured belonged to the old list.
         m_model->clearLatencies();
         m_model->clearConnectivity();
+        const bool wasEmpty = m_model->rowCount() == 0;
         m_model->setServers(*servers.value());
         // NodeListView's size hint depends on the row count, so the layout has to be told it
         // changed.
         m_list->updateGeometry();
         refreshNote();
         fitToContent();
+        if (wasEmpty) {
+            // Deferred to the event loop: the constructor gets here before the list has its size,
+            // and the selection may still be moving onto the new list.
+            QTimer::singleShot(0, this, [this] {
+                const auto& selected = m_container.selectedServerProvider().value();
+                if (selected) {
+                    revealNode(*m_list, m_model->servers(), selected->id());
+                }
+            });
+        }
     }
     // The page is chosen on every call, not just on a rebuild: an empty list shows page 1 and any
     // rows show page 0.
